Updating an existing damage file in place builds a second full copy of it in memory just to find out whether anything changed, even when only the long run of bytes after the records makes it big. The positions of header, records and trailing bytes are also worked out separately in the reading, updating and saving code, with the check for a too-short file written twice. Please have an update hold the file's contents once, and keep the layout in a single place that reading and saving share. Results, error codes and the bytes written must stay as they are.

The cost shows most clearly in updateDamageFile. It reads the whole file into onDisk, then asks wholeFileBytes for a second vector made of the header, the encoded records and the tail taken from onDisk, and finally compares the two vectors. Only the first 2110 bytes can ever differ, because the tail in the second vector is copied from the first. The tail is therefore duplicated on every call, and compared with itself on calls that end up writing nothing.

The size of the tail decides how much that matters. For a 3000-byte file the tail is 890 bytes and nobody notices. readWhole accepts anything up to kMostDamageFileBytes, which is 64 MiB, so at that limit an update holds two buffers of 64 MiB each. dmtool and the core benchmark both go through updateDamageFile, so this is an ordinary path and not a corner of the program.

The second weakness is how the layout is spread out. decodeInto knows that the header comes first and that records sit at recordOffset. encodeRecords uses slot times kRecordSize without the header, because its block is appended after the header later. tailOf clamps at kRecordsEnd, wholeFileBytes joins the three parts in order, and save copies the header back out of known_ by hand. The test for a file shorter than kRecordsEnd appears in decodeInto and again in updateDamageFile. All of these agree today, but each one has to be read to be sure of it.

Both problems have the same cause: the bytes are taken apart into header, table and tail, and then assembled again from nothing. If the code keeps the file's bytes together and overwrites the header and records where they lie, the tail needs no handling at all, and the positions are needed in one place only. I therefore want a small class in the anonymous namespace, FileImage, that owns a byte vector and offers decoding, setting the header and setting the records.

Its central guarantee is length. The constructor that takes a file's bytes raises code 100 when they end before kRecordsEnd, and the default constructor makes exactly kRecordsEnd zero bytes. Every member can then index the header and all records without checking again. Taking the bytes out would break that guarantee, so takeBytes is callable only on an rvalue, which makes it plain at the call that the image is finished.

The setters report whether they changed anything. A private put compares the new bytes with those already in place and copies them only when they differ. updateDamageFile then replaces the file when either setter returned true. This is the same decision as today's bytes != onDisk, since the tail can never contribute a difference. The comparison stays on encoded bytes and not on floats, so a NaN in a record still compares equal to itself when its bits are the same. I store the two results in separate variables before combining them, because calling the setters directly inside an || would skip the records whenever the header had changed.

A smaller alternative would be to compare only the first 2110 bytes in updateDamageFile and overwrite them there. That removes the second buffer, but it adds one more function with its own idea of where the records lie. Writing just those bytes into the existing file is not an option either, because the replacement goes through platform::replaceFile, which puts a file in place whole or not at all.

readDamageFile needs care. It fetches only the bytes up to the end of the records, so it never meets the size limit in readWhole, and a file larger than 64 MiB can be read this way today. If I sent it through readWhole for uniformity, such a file would start failing with kTooLargeCode. I keep the partial read by splitting out readFirst, which reads a given number of bytes from the start. readWhole uses it after its size check, and readDamageFile calls it with kRecordsEnd.

DamageFile::save and DamageFile::saveAs cannot avoid a copy in the same way. known_ has to keep describing the file last read or written until the replacement succeeds, since a failed save must leave the object as it was. Both therefore start from a copy of known_ and change that. save sets only the table, so the header and the tail remain the ones last read or saved, which is what the present copy_n into a zeroed header achieves in a longer way. saveAs sets the header as well.

known_ may be empty when saveAs is called before any file has been opened. Today tailOf turns that into an empty tail, and the result is 2110 bytes. The length check in FileImage would reject an empty vector with code 100, so a helper, imageToSave, gives a blank image in that case. save raises code 102 first when path_ is empty. After that check known_ should always hold a full file, because adopt receives the path and the bytes together, and on both routes those bytes reach at least the end of the records.

saveAs also has an awkward order today: it assembles all the bytes before it looks at the name. With an empty name that work is thrown away and code 102 is raised. I move the name check to the front. The caller sees the same error with the current file still held, because nothing before the check touches the handle in either order.

Some concrete inputs confirm the behaviour. Take a 3000-byte file whose header and records already match the arguments. Today updateDamageFile builds a second 3000-byte vector, finds the two equal and writes nothing; afterwards it compares 2110 bytes in the one vector it read and writes nothing. If slot 29 differs, put rewrites bytes 2043 to 2109 and the whole 3000 bytes go to replaceFile, with the 890 tail bytes never touched. A file of 2109 bytes raises code 100 before any write, both now and afterwards.

open keeps its all-or-nothing behaviour. The image is constructed before decodeInto runs, so a short file throws while header and table are still untouched and before adopt is reached. The comment there credits decodeInto with that protection, so it has to name the image's construction. The overview comment at the top should mention FileImage too, since a reader will look there for where the layout lives. A static_assert that recordOffset(kSlotCount) equals kRecordsEnd ties the last record's end to the start of the tail, which is what the setters rely on.

Tests should pin the outcomes and not the class. Useful cases are an update that changes only slot 29 and keeps a long tail byte for byte, an update that changes both header and records and finds both on disk, and an update with equal content that leaves the modification time alone. A file one byte short of kRecordsEnd should raise code 100 and leave the caller's header and table as they were. saveAs on a fresh DamageFile should give exactly 2110 bytes, and readDamageFile should still accept a file above the size limit. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes damage files laid out as a 100-byte header, 30 records of 67 bytes each, and
  * any bytes after them. kFields drives both encodeRecord and decodeRecord, which place each field
- * at its offset with floats stored low byte first. The free functions read or replace a file by
- * path. DamageFile keeps the current file's handle and known_, the bytes last read or written;
- * saves carry along its tail, and changedBytesOnDisk compares it with the disk. Writes go through
+ * at its offset with floats stored low byte first. FileImage holds a file's bytes and places the
+ * header and the records in them; the tail stays where it is. The free functions read or replace a
+ * file by path. DamageFile keeps the current file's handle and known_, the bytes last read or
+ * written; saves start from a copy of them, and so carry along the tail, and changedBytesOnDisk
+ * compares them with the disk. Writes go through
  * platform::replaceFile.
  */
 #include "core/damage_file.h"
@@ -67,6 +69,13 @@
     });
 }
 
+// The file's first `count` bytes; a file that ends before them raises code 100.
+std::vector<std::uint8_t> readFirst(const SystemFile& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    readExactly(file, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The whole file as it is now.
 std::vector<std::uint8_t> readWhole(const SystemFile& file) {
     const std::uint64_t size = file.size();
@@ -74,29 +83,62 @@
     // memory.
     if (size > kMostDamageFileBytes)
         raiseIoError(kTooLargeCode);
-    std::vector<std::uint8_t> bytes(size);
-    readExactly(file, 0, bytes.data(), bytes.size());
-    return bytes;
-}
-
-// All bytes are in before anything given is touched, so a short file changes nothing.
-void decodeInto(std::span<const std::uint8_t> bytes, DamageFileHeader& header, PartTable& table) {
-    // A file shorter than 2110 bytes raises code 100 here. Records then lie at recordOffset: slot
-    // 29, for example, starts at 100 + 67 × 29 = 2043 and ends exactly at 2110.
-    if (bytes.size() < std::size_t{kRecordsEnd})
-        raiseIoError(100);
-    std::copy_n(bytes.begin(), kHeaderSize, header.begin());
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        table[slot] = decodeRecord(bytes.data() + recordOffset(slot));
-}
-
-void readInto(const SystemFile& file, DamageFileHeader& header, PartTable& table) {
-    // Only the header and records are read into this fixed buffer; bytes after the records are
-    // never fetched.
-    std::array<std::uint8_t, kRecordsEnd> bytes{};
-    readExactly(file, 0, bytes.data(), bytes.size());
-    decodeInto(bytes, header, table);
-}
+    return readFirst(file, std::size_t(size));
+}
+
+// A damage file's bytes in memory, with the header and the records placed in them. An image always
+// reaches the end of the records, so its members need not check the length again. Whatever follows
+// the records stays as it was given: nothing here writes past kRecordsEnd.
+class FileImage {
+public:
+    // A blank file: header and records all zero, and nothing after them.
+    FileImage() : bytes_(kRecordsEnd) {}
+
+    // Takes a file's bytes as read; fewer than 2110 of them raise code 100.
+    explicit FileImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < std::size_t{kRecordsEnd})
+            raiseIoError(100);
+    }
+
+    // Records lie at recordOffset: slot 29, for example, starts at 100 + 67 × 29 = 2043 and ends
+    // exactly at 2110.
+    void decodeInto(DamageFileHeader& header, PartTable& table) const {
+        std::copy_n(bytes_.begin(), kHeaderSize, header.begin());
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            table[slot] = decodeRecord(bytes_.data() + recordOffset(slot));
+    }
+
+    // Both setters overwrite their part where it lies and tell whether any byte became another.
+    bool setHeader(const DamageFileHeader& header) { return put(0, header); }
+
+    bool setTable(const PartTable& table) {
+        // The last record ends where the tail begins.
+        static_assert(recordOffset(kSlotCount) == kRecordsEnd);
+        bool changed = false;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (put(recordOffset(slot), encodeRecord(table[slot])))
+                changed = true;
+        }
+        return changed;
+    }
+
+    std::span<const std::byte> asBytes() const { return std::as_bytes(std::span(bytes_)); }
+
+    // Gives the bytes away, which ends the image's use.
+    std::vector<std::uint8_t> takeBytes() && { return std::move(bytes_); }
+
+private:
+    // Bytes are compared, not floats, so an unchanged NaN counts as unchanged.
+    bool put(std::int64_t offset, std::span<const std::uint8_t> part) {
+        std::uint8_t* target = bytes_.data() + offset;
+        if (std::equal(part.begin(), part.end(), target))
+            return false;
+        std::copy(part.begin(), part.end(), target);
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A file that may be read but not written is opened for reading.
 SystemFile openForEditing(const std::string& path, bool& readOnly) {
@@ -114,32 +156,10 @@
     return file;
 }
 
-std::array<std::uint8_t, kSlotCount * kRecordSize> encodeRecords(const PartTable& table) {
-    // Slot offsets here are slot × 67 without the header, because this block follows the header in
-    // the file.
-    std::array<std::uint8_t, kSlotCount * kRecordSize> bytes{};
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto record = encodeRecord(table[slot]);
-        std::copy(record.begin(), record.end(), bytes.begin() + slot * kRecordSize);
-    }
-    return bytes;
-}
-
-// Whatever followed the records.
-std::span<const std::uint8_t> tailOf(std::span<const std::uint8_t> bytes) {
-    // The min turns a span shorter than 2110 bytes, such as an empty known_, into an empty tail
-    // instead of going out of range.
-    return bytes.subspan(std::min(bytes.size(), std::size_t{kRecordsEnd}));
-}
-
-// Header, records and whatever followed the records, as a file holds them.
-std::vector<std::uint8_t> wholeFileBytes(const DamageFileHeader& header, const PartTable& table,
-                                         std::span<const std::uint8_t> tail) {
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    const auto records = encodeRecords(table);
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+// What a save starts from: a copy of the bytes last read or written, so that a failed save leaves
+// those alone, or a blank file when there are none yet.
+FileImage imageToSave(const std::vector<std::uint8_t>& known) {
+    return known.empty() ? FileImage() : FileImage(known);
 }
 
 } // namespace
@@ -210,26 +230,32 @@
 }
 
 void readDamageFile(const std::string& path, DamageFileHeader& header, PartTable& table) {
-    readInto(openNamed(path, OpenMode::Read), header, table);
+    // Only the header and records are read; bytes after the records are never fetched, so their
+    // number does not matter here.
+    const FileImage image(readFirst(openNamed(path, OpenMode::Read), kRecordsEnd));
+    image.decodeInto(header, table);
 }
 
 void updateDamageFile(const std::string& path, const DamageFileHeader& header,
                       const PartTable& table) {
-    // The whole file is read so that its tail after the records is carried into the new bytes; a
-    // file shorter than 2110 bytes raises code 100 before anything is written.
-    std::vector<std::uint8_t> onDisk = readWhole(openNamed(path, OpenMode::Read));
-    if (onDisk.size() < std::size_t{kRecordsEnd})
-        raiseIoError(100);
-    const std::vector<std::uint8_t> bytes = wholeFileBytes(header, table, tailOf(onDisk));
-    if (bytes != onDisk)
-        platform::replaceFile(path, std::as_bytes(std::span(bytes)));
+    // The whole file is read once and changed in memory, so its tail after the records is written
+    // back as it was; a file shorter than 2110 bytes raises code 100 before anything is written.
+    FileImage image(readWhole(openNamed(path, OpenMode::Read)));
+    // Both setters must run, so their results are combined only afterwards.
+    const bool headerChanged = image.setHeader(header);
+    const bool tableChanged = image.setTable(table);
+    if (headerChanged || tableChanged)
+        platform::replaceFile(path, image.asBytes());
 }
 
 void writeWholeFile(const std::string& path, const DamageFileHeader& header,
                     const PartTable& table) {
-    // An empty tail makes exactly 2110 bytes, dropping whatever followed the records.
-    const std::vector<std::uint8_t> bytes = wholeFileBytes(header, table, {});
-    platform::replaceFile(path, std::as_bytes(std::span(bytes)));
+    // A blank image has no tail: exactly 2110 bytes are written, dropping whatever followed the
+    // records.
+    FileImage image;
+    image.setHeader(header);
+    image.setTable(table);
+    platform::replaceFile(path, image.asBytes());
 }
 
 std::uint64_t damageFileSize(const std::string& path) {
@@ -243,32 +269,34 @@
 void DamageFile::open(const std::string& path, DamageFileHeader& header, PartTable& table) {
     bool readOnly = false;
     // Reading and decoding work on locals first. A failure throws before adopt, so file_, path_
-    // and known_ still describe the previous file, and decodeInto leaves header and table alone
-    // when the file is short.
+    // and known_ still describe the previous file. A short file already fails as the image is
+    // made, before header and table are touched.
     SystemFile file = openForEditing(path, readOnly);
-    std::vector<std::uint8_t> bytes = readWhole(file);
-    decodeInto(bytes, header, table);
-    adopt(std::move(file), readOnly, path, std::move(bytes));
+    FileImage image(readWhole(file));
+    image.decodeInto(header, table);
+    adopt(std::move(file), readOnly, path, std::move(image).takeBytes());
 }
 
 void DamageFile::save(const PartTable& table) {
     if (path_.empty())
         raiseIoError(kNoFileNamed);
-    DamageFileHeader header{};
-    // The header comes from the bytes last read or saved, zero-filled where they are shorter than
-    // 100, so any header another program wrote meanwhile is ignored.
-    std::copy_n(known_.begin(), std::min(known_.size(), header.size()), header.begin());
-    replaceWith(path_, wholeFileBytes(header, table, tailOf(known_)));
+    // Only the records are set. The header and the tail stay as last read or saved, so whatever
+    // another program wrote there meanwhile is ignored.
+    FileImage image = imageToSave(known_);
+    image.setTable(table);
+    replaceWith(path_, std::move(image).takeBytes());
 }
 
 void DamageFile::saveAs(const std::string& path, const DamageFileHeader& header,
                         const PartTable& table) {
-    // The bytes are built before the name is checked; an empty name raises code 102 while the
+    // The name is checked before any bytes are copied; an empty name raises code 102 while the
     // current file is still held.
-    std::vector<std::uint8_t> bytes = wholeFileBytes(header, table, tailOf(known_));
     if (path.empty())
         raiseIoError(kNoFileNamed);
-    replaceWith(path, std::move(bytes));
+    FileImage image = imageToSave(known_);
+    image.setHeader(header);
+    image.setTable(table);
+    replaceWith(path, std::move(image).takeBytes());
 }
 
 // The file held open is let go while a file of its name is replaced, so that no system refuses
